Some second-launch socket tests can hang or pass for the wrong reason. If reading a launch stopped honouring its overall time limit, the trickling-peer test would hang instead of failing. It also gives no failure of its own when the socket pair cannot be created. In the table of launches, one wrong accept-or-refuse result hides the cases after it. Please make these problems show up as clear failures. Also cover a peer that stays connected after its line, a line that arrives in pieces within the limit, and a peer that falls silent before its line ends.

The trickling test exists to prove that the time limit of `read_launch` covers the whole line. It calls `read_launch(pair.reader, 500ms)` on the test's own thread and expects no launch. The trickling thread runs until `done` is set, and `done` is set only after `read_launch` returns. So the one fault the test is written for, a limit applied to each read, leaves both sides running. The peer sends a byte and sleeps 20ms, so no single read ever waits 500ms, and `EXPECT_FALSE` is not reached for a very long time, if at all.

Taking the time before and after the call does not solve this, because the second reading also needs the call to return. I want the wait itself to be bounded. The read therefore runs through `std::async` with `std::launch::async`, and the test waits on the future for a stated patience. When that runs out, it records a failure and shuts down the reader's socket, which should end the read, because the connection is then over for both ends. `read.get()` collects whatever the read gives.

An alternative is to let the trickling peer stop after some number of bytes. That bounds the read too, but the result is then an unfinished line followed by the end of the stream, which is also refused, so `EXPECT_FALSE` passes and the fault stays hidden. The test would need a separate time check. Recording the failure in the helper keeps that in one place and also serves peers that send nothing at all.

For the trickling test I use the same 500ms limit and a patience of 5s. With a correct overall limit, the read ends after about half a second, the future is ready, and the result is empty as today. With a limit per read, the present lines keep waiting; the new lines report after 5000 ms that `read_launch` is still reading, then shut the socket down. The peer's next `send` then fails, its loop breaks, and the join completes. The wide gap between 500ms and 5s leaves room for a loaded machine.

The helper has a limit of its own. A `read_launch` that spins without ever noticing the end of the connection would still hold `read.get()`. I accept that, because a thread cannot be stopped from outside, and the fault the test guards against is one where the reader is still reading the socket. The failure is at least recorded before that wait.

The second weakness is in `SocketPair`. When `::socketpair` fails, the constructor says nothing and both descriptors stay at -1. In the trickling test, `::send` on -1 returns -1, the thread breaks out at once, and `read_launch` on -1 most likely gives nothing, which is exactly what the test expects. The test would then pass without any socket. An `ADD_FAILURE` with the system's text in an `else` branch makes that setup failure visible in each test that builds a pair. It is not fatal, which suits a constructor, since the fatal assertions of the test library cannot be used there.

The third weakness is in the table loop. `ASSERT_EQ` on `launch.has_value()` leaves the test function at the first mismatch, so the later cases are never checked. If the launch without a folder were refused by mistake, the report would name that case and stop, although the case with a folder that is not text may be broken too. With `EXPECT_EQ` the mismatch still fails the test under the same name, and the loop goes on.

That switch needs one more condition. After the fatal assertion, `if (!launch) continue;` is enough, because both optionals are known to agree. Once the loop continues past a mismatch, a launch can be present where `c.arguments` is empty, and `*c.arguments` would then dereference an empty optional. The condition therefore becomes `!launch || !c.arguments`. For `["tq"]` wrongly accepted, the loop records the mismatch and moves to the next case safely.

Bounded reading also makes it possible to test behaviour that `read_sent` cannot reach, because it closes the writer before it reads. A reader that waited for the peer to close would satisfy it. A real second start waits for an answer after handing its launch over, so the line feed has to be enough. The new test keeps the writer open, gives the read a 30s limit, and allows 10s for it to return. A reader that sits out its limit then fails, and so does one that waits for a close that never comes.

The trickling test needs a counterpart as well, because on its own it is satisfied by a reader that gives up after the first byte. A launch sent one byte at a time with 5ms pauses has to come back whole. For the arguments `tq` and the folder `/home/a`, the line is 32 bytes in compact form, so it takes roughly 160ms of pauses against a 30s limit. The reader's socket is shut down before the join, and the fatal assertion comes after the join, so a failed read does not destroy a thread that is still joinable.

The last gap is a peer that stops. I cover two forms: one sends nothing, and the other sends `{"args":["tq"]}` without its line feed and stays connected. Both have to give nothing when the 500ms limit ends. The second form matters because its bytes are already a complete JSON object, so a reader that accepts what it has at the limit would be caught. Without the bounded read, a missing limit would block this test for good, since nothing else closes the connection.

Sending a whole short text and checking the count is now needed in several tests, so it becomes a member of `SocketPair`, and `read_sent` uses it with the same expectation as before. These sends happen before any reading starts, which is fine for lines this short. `read_sent` keeps its own 10s limit and its direct call. I deliberately set no lower bound on how soon a read gives up, since a limit rounded to milliseconds can end slightly early and the test would then be flaky.

@@ -1,5 +1,9 @@
 // What the running instance reads from its second-launch socket, over a real socket pair.
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <thread>
@@ -20,11 +24,17 @@
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) {
             reader = ends[0];
             writer = ends[1];
+        } else {
+            ADD_FAILURE() << "no socket pair: " << std::strerror(errno);
         }
     }
     ~SocketPair() {
         ::close(reader);
         close_writer();
+    }
+    // For what fits the socket's buffer: nobody reads yet.
+    void send_whole(const std::string& bytes) const {
+        EXPECT_EQ(::send(writer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
     void close_writer() {
         if (writer >= 0) ::close(writer);
@@ -32,9 +42,20 @@
     }
 };
 
+// Reads on a thread of its own: a read that has not returned after `patience` is a failure,
+// and the connection is ended under it so that the test does not hang.
+std::optional<Launch> read_within(int reader, std::chrono::milliseconds timeout, std::chrono::milliseconds patience) {
+    auto read = std::async(std::launch::async, read_launch, reader, timeout);
+    if (read.wait_for(patience) != std::future_status::ready) {
+        ADD_FAILURE() << "read_launch still reads after " << patience.count() << " ms";
+        ::shutdown(reader, SHUT_RDWR);
+    }
+    return read.get();
+}
+
 std::optional<Launch> read_sent(const std::string& bytes) {
     SocketPair pair;
-    EXPECT_EQ(::send(pair.writer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    pair.send_whole(bytes);
     pair.close_writer();
     return read_launch(pair.reader, 10s);
 }
@@ -79,8 +100,8 @@
         } else {
             launch = read_sent(c.sent);
         }
-        ASSERT_EQ(launch.has_value(), c.arguments.has_value()) << c.name;
-        if (!launch) continue;
+        EXPECT_EQ(launch.has_value(), c.arguments.has_value()) << c.name;
+        if (!launch || !c.arguments) continue;
         EXPECT_EQ(launch->arguments, *c.arguments) << c.name;
         EXPECT_EQ(launch->working_dir, c.working_dir) << c.name;
     }
@@ -89,6 +110,34 @@
 TEST(SecondLaunch, WhatASecondStartSendsIsReadBackWhole) {
     const Launch sent{{"tessavel-quorvan", "caf\xc3\xa9 \"quoted\"\n", std::string("nul\0inside", 10)}, "/tmp/a b"};
     auto read = read_sent(launch_line(sent));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->arguments, sent.arguments);
+    EXPECT_EQ(read->working_dir, sent.working_dir);
+}
+
+// The line feed ends a launch, not the peer closing its end: the limit is not waited out.
+TEST(SecondLaunch, ALineIsTakenWhileThePeerStaysConnected) {
+    const Launch sent{{"tq", "--background"}, "/home/a"};
+    SocketPair pair;
+    pair.send_whole(launch_line(sent));
+    const auto read = read_within(pair.reader, 30s, 10s);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->arguments, sent.arguments);
+    EXPECT_EQ(read->working_dir, sent.working_dir);
+}
+
+TEST(SecondLaunch, ALineInPiecesWithinTheLimitIsReadWhole) {
+    const Launch sent{{"tq"}, "/home/a"};
+    SocketPair pair;
+    std::thread pieces([&] {
+        for (const char byte : launch_line(sent)) {
+            if (::send(pair.writer, &byte, 1, MSG_NOSIGNAL) != 1) break;
+            std::this_thread::sleep_for(5ms);
+        }
+    });
+    const auto read = read_within(pair.reader, 30s, 10s);
+    ::shutdown(pair.reader, SHUT_RDWR);
+    pieces.join();
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->arguments, sent.arguments);
     EXPECT_EQ(read->working_dir, sent.working_dir);
@@ -105,10 +154,18 @@
             std::this_thread::sleep_for(20ms);
         }
     });
-    EXPECT_FALSE(read_launch(pair.reader, 500ms).has_value());
+    EXPECT_FALSE(read_within(pair.reader, 500ms, 5s).has_value());
     done.store(true);
     trickle.join();
 }
 
+TEST(SecondLaunch, APeerSilentBeforeItsLineEndsIsGivenUpOnAtTheLimit) {
+    for (const std::string& bytes : {std::string(), std::string(R"({"args":["tq"]})")}) {
+        SocketPair pair;
+        pair.send_whole(bytes);
+        EXPECT_FALSE(read_within(pair.reader, 500ms, 5s).has_value()) << "sent: " << bytes;
+    }
+}
+
 } // namespace
 } // namespace tq::platform
